`ManualLoop::advance` can be called from inside a timer's action or posted work, but when that inner call goes further than the outer one, both clocks jump back as the outer call finishes. Code under test then sees time run backwards.

The clocks should stay at the time the inner call reached. Timers that are due by that time should fire before the outer `advance` returns, even if late. When the action of a late timer sets a new interval, that interval should count from the time the action ran at. Behaviour without nested advances must not change.

`advance` computes `end` as `mNow + seconds` before it runs anything, fires the timers due up to `end`, and then assigns `mNow = end`. That assignment assumes that nobody else has moved the clock in the meantime. An action or a piece of posted work runs on the same thread and can call `advance` itself, so the assumption does not hold. If the inner call ends later than the outer `end`, the assignment pulls `mNow` back, and `wallSeconds()` goes back with it, because it is `mWallStart + mNow`.

Take a repeating timer of 60 seconds whose first action calls `advance(180)`, and a test that calls `advance(60)` on a fresh loop. The timer fires at 60 and the inner call leaves the clock at 240. The outer call then arms the timer again for 120, finds nothing more due by 60, and sets the clock to 60. Other timers may already have fired at times up to 240, so their owners have seen a later time than the one `now()` reports next. A monotonic clock must not do that.

The smallest repair is to assign the later of `mNow` and `end`. This stops the jump, but in the same example it leaves the clock at 240 with the timer armed for 120. `nextDue()` would then report a time in the past, and a test that advances by the difference between `nextDue()` and `now()` would pass a negative span, which `advance` refuses. The header also promises that timers due within a span fire. The inner call could not keep that promise for this timer, because a timer is out of `mArmed` while its action runs.

So the outer call has to catch up. When the clock stands past `end` after the normal firing loop, I take its reading once and fire whatever is due up to that reading. In the example the ticks due at 120, 180 and 240 all run with `now()` at 240, the next one is armed for 300, and the clock ends at 240. Posted work still runs after each firing, as it does in the normal loop.

I read the limit once instead of comparing against the moving clock on every turn. With a moving limit, a repeating timer whose action always advances by more than its interval would push the limit ahead faster than its own due time grows, and `advance` would never return. With a fixed limit the due times pass it after a finite number of firings. If a late action advances the loop yet again, ticks beyond the reading wait for the next `advance` or `runPending`, and that is worth stating in a comment.

I also considered refusing nested calls with a log line, as negative spans are refused. The header does not forbid them, and a test double that simulates a blocking wait could probably rely on them, so refusing would break a use that mostly works today. Dropping the missed ticks is another option, but the present code replays them whenever the outer span is long enough to cover them, and I want to keep that.

Late firings expose a second problem in `fireNext`. It always arms the next firing at `due + state->interval`. That is right for a steady cadence, but `setInterval` promises that an interval set from the timer's own action counts from this firing. Suppose the tick due at 120 runs with the clock at 240 and its action sets 60 seconds. The present code arms it for 180, which is already past, although the action chose its interval while reading 240. The right answer is 300.

To tell the two cases apart, `fireNext` has to know whether the interval was set during the action. The header cannot gain a field for this, but `state.id` belongs to the backend, and `fireNext` overwrites it anyway when it arms the timer again. If `rearm` gives a firing timer a fresh id, `fireNext` can compare the id before and after the action. A changed id means it measures from the clock reading at which the action started, and an unchanged id means it measures from `due`.

When nothing nests, a timer fires with the clock exactly at its due time, so both bases are equal and the due times are the same as now. The clock never stands past `end` either, so the catch-up is skipped and the later of the two values is `end`. The ids used up in `rearm` only leave gaps in the sequence. Ties still resolve by order of arming, because the final id is still assigned when the timer goes back into `mArmed`.

Tests should pin down the 60 and 180 example: the clock at 240 after the outer call, four ticks in total, and `nextDue()` at 300. A second test should use `advance(300)` with an action that sets 60 seconds on every tick and advances by 180 on the first one. The ticks should then read 60, 240 and 300 on the clock. An inner advance that ends before the outer `end` should also be covered, with the clock finishing exactly at `end`. `std::max` now matters in two functions, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include "platform/loop/manual_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,17 @@
   const double end = mNow + seconds;
   runPosted();
   while (fireNext(end)) runPosted();
-  mNow = end;
+  if (mNow > end) {
+    // An action or posted work advanced the loop itself, past the end of this span. A repeating
+    // timer whose action did so was out of the armed set meanwhile, so its firings up to the
+    // time reached are still to come: they run now, late. The limit is read once, so that an
+    // action which advances the loop at every firing cannot keep this call from returning; what
+    // falls due beyond it waits for the next call.
+    const double reached = mNow;
+    while (fireNext(reached)) runPosted();
+  }
+  // The clocks never go back: a nested advance may have taken them further than this one.
+  mNow = std::max(mNow, end);
   runPosted();
 }
 
@@ -55,8 +66,12 @@
 
 void ManualLoop::rearm(detail::TimerState& state) {
   // While its action runs the timer is out of the armed set, and `fireNext` arms it again one
-  // (new) interval after this firing.
-  if (state.firing) return;
+  // (new) interval after this firing. The fresh id tells `fireNext` that the interval was set
+  // during the action.
+  if (state.firing) {
+    state.id = mNextId++;
+    return;
+  }
   for (auto entry = mArmed.begin(); entry != mArmed.end(); ++entry) {
     if (entry->second.get() == &state) {
       std::shared_ptr<detail::TimerState> held = std::move(entry->second);
@@ -90,12 +105,19 @@
   if (due > limit) return false;
   std::shared_ptr<detail::TimerState> state = std::move(first->second);
   mArmed.erase(first);
-  // The clock reads the timer's own due time while its action runs.
+  // The clock reads the timer's own due time while its action runs, unless a nested advance has
+  // already taken the clock past that time: the timer then fires late and the clock stays.
   mNow = std::max(mNow, due);
+  const double fired = mNow;
+  const std::uint64_t idBefore = state->id;
   if (fire(*state)) {
-    // A repeating timer keeps its cadence: the next firing is one interval after this one.
+    // A repeating timer keeps its cadence: the next firing is one interval after the time this
+    // one was due, even when it ran late. An interval set during the action (`rearm` changed the
+    // id) was chosen by the clock the action read, so it counts from the time the action ran at.
+    const bool intervalSet = state->id != idBefore;
+    const double from = intervalSet ? fired : due;
     state->id = mNextId++;
-    mArmed.emplace(std::make_pair(due + state->interval, state->id), std::move(state));
+    mArmed.emplace(std::make_pair(from + state->interval, state->id), std::move(state));
   }
   return true;
 }
